Every burst effect throws its particles the same way however many it has. A high-score burst of 32 particles flies no further than a money burst of 6, so it only looks denser. The particles of a burst also all start from a single point and overlap in its first moments. A burst's force should follow from its particle count: bigger bursts faster, wider and started over a larger area, small ones tighter, within sensible limits. Particle counts, colours and lifetimes should stay as they are, and existing registrations should work without being touched.

RegisterBurst takes a name, a colour, a count and a lift, and the count only reaches maxParticles and burstCount. The motion is fixed: speedMin is 3, speedMax is 7 and spreadAngle is 70, whatever the caller asks for. The bonus stage registers its wall burst with 12 particles, its high-score burst with 32, its break burst with 10 and its money burst with 6. All four therefore fill the same cone at the same pace, and the largest one differs only in being more crowded.

The start position adds to this. The function never sets emitRadius, and that setting defaults to 0 in ParticleEmitterSettings, so every particle of a burst begins at the emitter's own position. With 32 squares launched in the same instant, the first moments show one overlapping patch instead of something breaking apart. A small start radius fixes that, and it makes sense for the radius to follow the same rule as the speeds.

I want the force derived from the count and not passed in. An extra parameter on RegisterBurst would have to be declared in the header, and each registration would then have to choose a number that agrees with its count. The count already says how big the effect is meant to be, so the existing calls can stay as they are and still get a suitable throw.

For the rule I take the cube root of the count relative to a reference count. The particles spread through a volume, so if the distance grows with the cube root, the density stays roughly even as the number rises. A linear rule would make the 32-particle burst more than three times as fast as one of 10, which is too much for an effect this short. I choose 10 as the reference because the break burst has that size and the present speeds and angle can then serve as its values unchanged.

Another way would be to set a scale on the emitter's object, since the emitter multiplies speeds, radii, sizes and gravity by its lossy scale. That is less code, but it would also enlarge each square and strengthen gravity. I want more energy in a big burst, not larger pieces, so I compute the speeds, the angle and the start radius and leave the other settings alone. Lifetimes stay at 0.3 to 0.5 seconds as well: stretching them would keep the emitter playing longer and so delay the moment EffectAutoHide hides the object.

The factor needs limits at both ends. Without a lower one, a burst of one or two particles would barely move, and without an upper one a very large count would throw squares far out of view. I keep the factor between 0.75 and 1.5, which means counts of 4 and below share the lower limit and counts of 34 and above share the upper one. A count of 0 gives a factor of 0.75 and still emits nothing, because maxParticles and burstCount remain equal to the count. The angle needs a separate cap: 70 degrees times the factor passes 90 for big bursts, and some particles would then start out downwards. Capping it at 85 keeps the initial direction above the horizontal for an upright emitter.

Take the high-score burst with count 32. Today it gets speeds of 3 to 7, an angle of 70 and no start radius. With the rule, the cube root of 3.2 is about 1.47, so the speeds become about 4.4 to 10.3, the angle stops at 85, and the start radius is about 0.29. The money burst with count 6 has the same speeds and angle as the high-score burst today. Its factor is about 0.84, which gives speeds of about 2.5 to 5.9, an angle of about 59 and a start radius of about 0.17. The break burst with count 10 keeps 3, 7 and 70 exactly and gains only a start radius of 0.2.

I put the reference values, the limits and the calculation together in an unnamed namespace at the top of the file, so that tuning the bursts means looking in one place, and RegisterBurst just copies the results into its settings. The calculation needs std::cbrt, std::clamp and std::min, hence the cmath and algorithm headers. The comment at the top of the file should also mention that the reach depends on the count, because a reader of a registration will otherwise not expect it.

A test can instantiate a registered burst, find its ParticleEmitter and read settings(). It should pin down that a count of 10 keeps the speeds and angle of today, that 32 is faster than 6, that the angle never exceeds 85, and that burstCount and maxParticles still equal the count. Comparing counts of 34 and 100 would cover the upper limit, since both should give the same speeds.

@@ -2,9 +2,13 @@
  * Provides the common building blocks of the bonus templates: two shared unit meshes, helpers that
  * add a coloured shape or a label as a child object, and the registration of burst effects. Shapes
  * are sized through the child's scale, which is why the meshes have unit size. A burst is only
- * described at registration; its objects are made when the template's builder runs.
+ * described at registration; its objects are made when the template's builder runs. How fast and how
+ * widely a burst throws its particles follows from their number, so a bigger burst is a stronger one.
  */
 #include "bonus/templates/template_looks.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "bonus/stage/effect_auto_hide.h"
 #include "platform/render/material.h"
@@ -12,6 +16,41 @@
 #include "platform/scene/templates.h"
 
 namespace Game::BonusLooks {
+
+namespace {
+
+// The throw of a burst of kReferenceBurstCount particles; ReachForCount scales it for other counts.
+constexpr int kReferenceBurstCount = 10;
+constexpr float kReferenceSpeedMin = 3.0f;  // world units per second
+constexpr float kReferenceSpeedMax = 7.0f;
+constexpr float kReferenceSpreadAngle = 70.0f;  // degrees
+constexpr float kReferenceStartRadius = 0.2f;   // world units
+
+// Keep tiny bursts lively and huge ones in view.
+constexpr float kMinBurstStrength = 0.75f;
+constexpr float kMaxBurstStrength = 1.5f;
+// Below 90 degrees, so that an upright emitter starts no particle downwards.
+constexpr float kMaxSpreadAngle = 85.0f;
+
+// How fast and how widely a burst throws its particles.
+struct BurstReach {
+    float speedMin;
+    float speedMax;
+    float spreadAngle;
+    float startRadius;
+};
+
+// The particles spread through a volume, so the reach grows with the cube root of their number:
+// a bigger burst gets larger rather than just denser.
+BurstReach ReachForCount(int count) {
+    const float ratio = static_cast<float>(count) / static_cast<float>(kReferenceBurstCount);
+    const float strength = std::clamp(std::cbrt(ratio), kMinBurstStrength, kMaxBurstStrength);
+    return BurstReach{kReferenceSpeedMin * strength, kReferenceSpeedMax * strength,
+                      std::min(kReferenceSpreadAngle * strength, kMaxSpreadAngle),
+                      kReferenceStartRadius * strength};
+}
+
+}  // namespace
 
 const platform::MeshRef& UnitBox() {
     // Made on first use and kept for the program's life, so the callers share one mesh and the
@@ -49,6 +88,7 @@
 }
 
 void RegisterBurst(const std::string& name, const glm::vec4& color, int count, float lift) {
+    const BurstReach reach = ReachForCount(count);
     platform::ParticleEmitterSettings settings;
     // The cap equals the burst count, so the whole burst fits; with a rate of 0 nothing else is
     // emitted.
@@ -61,9 +101,11 @@
     settings.burstCount = count;
     settings.lifetimeMin = 0.3f;
     settings.lifetimeMax = 0.5f;
-    settings.speedMin = 3.0f;
-    settings.speedMax = 7.0f;
-    settings.spreadAngle = 70.0f;
+    settings.speedMin = reach.speedMin;
+    settings.speedMax = reach.speedMax;
+    settings.spreadAngle = reach.spreadAngle;
+    // Start positions are spread out, so the particles do not all overlap in one point at first.
+    settings.emitRadius = reach.startRadius;
     settings.startColor = color;
     // Same colour with alpha 0, so particles fade out without changing hue.
     settings.endColor = glm::vec4(glm::vec3(color), 0.0f);
